When one of the long tournament tests fails, its report does not help to find the fault. If a run does not end in its time, the error lines captured during it are not shown, and the message gives a finisher count that is always 0. A failure over the random fields leaves out the seats, buy-in, PKO, prize bonus and seed of the run, and wrong amounts are not readable as money. The random buy-in can also differ between compilers for the same seed. A failed run should show its captured errors, its terms and its amounts, and the drawn fields should be the same everywhere.

These two tests are long, multi-threaded and partly random, so a failure is expensive to reproduce. The checks themselves are sound. What is wrong is what a failing run tells the reader, together with one expression that makes the random fields depend on the compiler.

The worst case is a run that does not end. Both tests put `ASSERT_TRUE(r.Ended)` right after the run and call `ExpectNoErrorLines(log)` as their last check. A failed `ASSERT_TRUE` returns from the test body, so the error lines held by `CapturedLog` are dropped exactly when they are most likely to name the cause. A tournament table whose thread ends by an exception writes its error lines first, and such a table can probably keep the run from ending. I therefore call `ExpectNoErrorLines(log)` directly after `PlayBotTournament`, before the end is asserted. By then the tournament has been stopped and waited for, and none of the checks that used to come before that call produces log lines, so a good run sees the same result.

The message on that assertion is also misleading. It prints `r.Finishers.size()`, but `PlayBotTournament` fills `Finishers` only when the run has ended. With 100 players and 99 of them already out, the present text is "0 of 100 finished in the time", which suggests that nobody was ever knocked out. `PlayBotTournament` already adds a failure of its own with the status, the players left and the state of each table, so I do not need to rebuild that count. The assertion now says only what it knows, which is that the run did not end within `terms.Seconds`, for example "not ended within 900 s".

The next gap is the identity of a random run. The string `what` holds the players, the payout line, the chop, the prize unit and the bounty. It leaves out `Seats`, `BuyIn`, `PKO`, `PrizeBonus`, `MultiplyBonus` and `Seed`, all of which the loop sets. For one possible field the present text reads "20 players, 2-1000, 40.00, 60.00, No, cents, bounty 1.37". `DescribeTerms` turns the same field into "20 players at tables of 10, buy-in 12, bounty 1.37, PKO Yes, prizes in cents, payout "2-1000, 40.00, 60.00", chop No, bonus 0, MultiplyBonus Min, seed 7003". A maintainer can copy those values into a `BotTourneyTerms` and play that one field alone. The threads still interleave in their own way, so this repeats the field and the bots' seeds, not necessarily every hand.

`what` is also attached to only three checks. A failure from `ExpectEveryPlaceOnce` says "place 3" without saying which field it was, and the same holds for captured error lines and for failures raised inside `PlayBotTournament`. I could pass the text into the local helper, but the other two functions live in a shared header and should not change for this. `SCOPED_TRACE` solves it in one statement: placed before the run, it adds the terms to every failure that this thread raises until the scope ends. The single large tournament gets the same trace, so both tests report alike, and the separate `<< what` parts become redundant.

Amounts need the same care. `TMoney` is a class over a raw count, and `base/Money.h` declares no stream operator for it, so googletest most likely falls back to printing the bytes of the object. A mismatch between `r.Winnings` and `r.Pool` then has to be decoded by hand. I considered comparing `MoneyText` strings instead, but that text rounds to cents and would weaken the comparison. `DescribeMoney` therefore only describes: the comparisons stay on exact `TMoney` values, and a second trace puts the pool, the winnings and the bounties collected, paid and kept beside them. I open that trace after the assertion on `r.Ended`, because the pool and the winnings stay at zero for a run that has not ended.

The remaining fault is in the buy-in. It is built as `std::to_string(5 + rng() % 20) + (rng() % 2 ? cents : "")`, with one draw in each operand of `+`, and C++ does not specify which operand is evaluated first. Suppose that the next two draws are 7 and 12 and `cents` is ".37". Evaluated from the left, the number is 5 + 7 and the draw 12 is even, so the buy-in is "12". Evaluated from the right, 7 is odd and selects the cents, and the number is 5 + 12, so the buy-in is "17.37". The same generator seed thus describes different tournaments under different compilers.

I split this into two statements, with the amount drawn first and the cents second. That is what left-to-right evaluation already gives, so a compiler working that way keeps its fields. The second draw still happens whether or not the field uses fractions, so two numbers are consumed as before and the later draws keep their positions in the sequence. Seeding a new generator for each run would also make a run replayable, but it would replace the whole set of fields for no further gain once the terms are in the report.

The reporting changes neither alter a term nor loosen a check. The buy-in may change where the compiler evaluated the right operand first, but it stays in the range that the loop already produces: 5 to 24, with or without the cents. The identities are meant to hold for any such field, so they should hold for these as well.

No separate test is needed, since the file is itself the test. What the existing cases should keep pinning down is unchanged: the run ends, each place is given once, the winnings equal the pool, and the bounties paid and kept equal those collected. To check the reports by hand, it is enough to set `terms.Seconds` to a very small value and confirm that the terms appear with the failure and that any captured error lines come before the assertion.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 
+#include "base/Money.h"
 #include "tournaments/BotTournament.h"
 
 namespace {
@@ -15,6 +16,31 @@
   // The world keeps its accounts in memory: the store's note on that is no fault of the run.
   for (const std::string& e : log.Errors())
     if (e.find("Accounts.db is not loaded") == std::string::npos) ADD_FAILURE() << e;
+}
+
+// Every term these tests set but the time allowed: what a failed run is set up again with.
+std::string DescribeTerms(const BotTourneyTerms& terms) {
+  std::string text = std::to_string(terms.Players) + " players at tables of " + std::to_string(terms.Seats);
+  text += ", buy-in " + terms.BuyIn;
+  text += ", bounty " + terms.Bounty;
+  text += terms.PKO ? ", PKO Yes" : ", PKO No";
+  text += terms.Fractions ? ", prizes in cents" : ", prizes in whole units";
+  text += ", payout " + (terms.Payout.empty() ? std::string("default") : "\"" + terms.Payout + "\"");
+  text += ", chop " + terms.AutoChop;
+  text += ", bonus " + terms.PrizeBonus;
+  text += ", MultiplyBonus " + terms.MultiplyBonus;
+  text += ", seed " + std::to_string(terms.Seed);
+  return text;
+}
+
+// The amounts of an ended run as texts: a failed comparison of TMoney does not show them readably.
+std::string DescribeMoney(const BotTourneyResult& r) {
+  std::string text = "pool " + MoneyText(r.Pool);
+  text += ", winnings " + MoneyText(r.Winnings);
+  text += ", bounties collected " + MoneyText(r.BountiesCollected);
+  text += ", paid " + MoneyText(r.BountiesPaid);
+  text += ", kept " + MoneyText(r.BountiesKept);
+  return text;
 }
 
 TEST(BotTournamentLong, AThousandBotsPlayAProgressiveBountyTournamentToItsEnd) {
@@ -32,15 +58,18 @@
   terms.PKO = true;
   terms.Seed = 1000;
   terms.Seconds = 900;
+  SCOPED_TRACE(DescribeTerms(terms));
   const BotTourneyResult r = PlayBotTournament(w, terms);
   std::printf("%d players: %lld hands in %.1f s\n", players, static_cast<long long>(r.Hands), r.Seconds);
-  ASSERT_TRUE(r.Ended) << r.Finishers.size() << " of " << players << " finished in the time";
+  // Before the end is asserted: the error lines may say why a run did not end.
+  ExpectNoErrorLines(log);
+  ASSERT_TRUE(r.Ended) << "not ended within " << terms.Seconds << " s";
   ExpectEveryPlaceOnce(r, players);
+  SCOPED_TRACE(DescribeMoney(r));
   EXPECT_EQ(r.Pool, TMoney::FromUnits(8) * players) << "the pool is what was collected for it";
   EXPECT_EQ(r.Winnings, r.Pool);
   EXPECT_EQ(r.BountiesPaid + r.BountiesKept, r.BountiesCollected);
   EXPECT_EQ(r.BountiesKept, TMoney()) << "every knockout had its winner";
-  ExpectNoErrorLines(log);
 }
 
 // Percentages in hundredths adding up to 100.00, k places.
@@ -77,7 +106,10 @@
     // Amounts with cents need the prizes in cents.
     terms.Fractions = rng() % 2;
     const std::string cents = terms.Fractions ? ".37" : "";
-    terms.BuyIn = std::to_string(5 + rng() % 20) + (rng() % 2 ? cents : "");
+    // One draw a statement: within one expression the compiler chooses which draw comes first,
+    // and the same seed would give other fields elsewhere.
+    terms.BuyIn = std::to_string(5 + rng() % 20);
+    if (rng() % 2) terms.BuyIn += cents;
     terms.Bounty = rng() % 2 ? "1" + cents : "0";
     terms.PKO = rng() % 2;
     terms.AutoChop = chops[rng() % 3];
@@ -86,14 +118,15 @@
     terms.MultiplyBonus = rng() % 2 ? "Yes" : "Min";
     terms.Seed = 7000 + static_cast<uint64_t>(run);
     terms.Seconds = 60;
-    const std::string what = std::to_string(terms.Players) + " players, " + terms.Payout + ", " + terms.AutoChop +
-                             (terms.Fractions ? ", cents" : ", whole units") + ", bounty " + terms.Bounty;
+    SCOPED_TRACE(DescribeTerms(terms));
     const BotTourneyResult r = PlayBotTournament(w, terms);
-    ASSERT_TRUE(r.Ended) << what << ": " << r.Finishers.size() << " finished";
+    // Before the end is asserted, as above.
+    ExpectNoErrorLines(log);
+    ASSERT_TRUE(r.Ended) << "not ended within " << terms.Seconds << " s";
     ExpectEveryPlaceOnce(r, terms.Players);
-    EXPECT_EQ(r.Winnings, r.Pool) << what;
-    EXPECT_EQ(r.BountiesPaid + r.BountiesKept, r.BountiesCollected) << what;
-    ExpectNoErrorLines(log);
+    SCOPED_TRACE(DescribeMoney(r));
+    EXPECT_EQ(r.Winnings, r.Pool);
+    EXPECT_EQ(r.BountiesPaid + r.BountiesKept, r.BountiesCollected);
     if (::testing::Test::HasFailure()) break;
   }
 }
